The result screen's win celebration has an adjustable number of pieces and an adjustable length, but its tests only ever build it with the defaults. A celebration that ignored those settings would therefore pass, and so would one that stopped within its first second. Let the result screen tests choose these settings, and cover shorter and longer runs, fewer and more pieces, and a game clock that is frozen, slowed or hurried. Also check that the confetti layout is repeatable, and that a place other than first creates no confetti even with settings of its own.

The fixture's Build takes a rank, a finished flag and a language, and creates the celebration with a plain AddComponent<game::WinCelebration>(). Nothing in that signature lets a test touch the component before the screen opens. As a result, the celebration that the tests see always has the piece count and the length that the class starts with.

WinCelebration exposes pieces and duration as public members, with defaults of 48 and 3.5 seconds. They are meant to be set, and the class describes a run that lasts for duration seconds of real time. A test that compares the result with party->pieces or waits for party->duration while both hold their defaults cannot tell a component that reads its members from one with the same numbers written into its code.

The winning test has a second gap in the middle of the run. It steps one second, checks that the first piece has fallen by more than 100 units, then steps party->duration and expects playing() to be false. Nothing between those two steps says that the celebration is still going. A celebration that moved its pieces and stopped after 0.9 seconds would satisfy both checks, because the position is read from the RectTransform whether or not the piece is still active.

I close that gap where it is, by asserting playing() and a positive PiecesShown() right after the position check. With the default length of 3.5 seconds, one second is well inside the run. I ask for more than zero pieces at that point, not for the full count, because a piece that has left the screen might reasonably be hidden early and this test has no reason to forbid that.

For the settings, the timing of the assignment matters. The pieces are made when the first win is shown, so changing party->pieces after Build returns would be too late. The assignment has to happen while the screen is still inactive, which is the case right after the component is added. I therefore give Build an optional callback that receives the component at that moment.

I considered two plain parameters for the count and the length instead. They would repeat the component's defaults in the fixture, and those copies could drift from the real values. A callback leaves whatever it does not mention alone, and RaceOptions already uses the same idea with its configure member. It comes last and defaults to empty, so the existing calls to Build keep their meaning. The type needs <functional>, which I include directly.

The new cases need several winning screens in one test, so each one has to be removed before the next. The loop over the other places already does this by destroying the canvas and the player and stepping once. I move those three statements into a fixture method, so that the reason for them, two objects tagged Player at once, is explained in one place. The loop behaves as before.

The main new test is a table of piece count, length and time scale. Each row builds a win, checks the number of pieces made and shown, steps three quarters of the length, expects the celebration to be playing, then steps another half of the length and expects it to be over with no piece shown. Working in fractions of the length keeps both checks far from the exact final frame, so neither the single frame that Build steps nor rounding in StepSeconds can decide the result.

Take the row with 12 pieces and a length of 1 second. After 0.75 seconds the celebration must be playing, and after 1.25 seconds it must have stopped. A component that kept to 3.5 seconds would still be playing at 1.25 and would fail. With today's tests, the same component passes, because the only length ever asked for is 3.5. The row with 80 pieces and 6 seconds works from the other side: at 4.5 seconds a fixed 3.5 second run is already over, so the check that it is still playing fails.

The time scale column extends the idea of the frozen game. A scale of 0 shows that the run does not depend on a moving game clock, but the other direction is open as well. With a length of 2 seconds and a scale of 4, 1.5 real seconds are 6 scaled seconds, so a celebration on game time would have ended too early. With a scale of 0.5, 2.5 real seconds are only 1.25 scaled seconds, so it would still be running when it should be over. The scale is global, so I set it after Build and put it back to 1 before the screen is removed.

The repeatable layout deserves its own test, because the class promises a fixed seed that is independent of the race's random numbers. I build the same 12-piece win twice and compare the anchored positions piece by piece, after the same single frame in both. A tolerance of 0.01 units is enough, since the two runs go through the same arithmetic. I also require more than one distinct x, because otherwise a layout that piled every piece in one column would count as a success.

For places other than first, the present loop checks that playing() is false and that no piece is shown. That would also hold if hidden pieces had been created for a losing screen. The pieces are made only on the first win shown, so I can require confetti() to be empty there. A separate test repeats this for second place with a count and length of its own, and looks again after 1.5 seconds, past the configured 1 second, in case something starts late.

I leave some cases out on purpose. A count of zero or a negative length has no stated meaning in the class, so a test would be inventing a rule. The same goes for rank 1 without having finished, and for reopening a screen whose celebration has already ended. I would rather pin only what the component says about itself.

The checks inside the table loop are EXPECT and not ASSERT, so a failing row still restores the time scale and removes its screen before the next one. A SCOPED_TRACE names the row's three values, because five rows share the same lines and a bare failure would not say which setting was ignored. The layout test uses ASSERT for the two sizes, since it indexes both vectors afterwards.

@@ -2,6 +2,7 @@
 // control pictures in the chosen language, the player's own pointer kept out
 // of the chase view, the boat's readouts only while racing, the course map,
 // and the result screen's headline, headers, coin and celebration.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -245,7 +246,10 @@
 
     // Makes the player and the result screen with the outcome already decided. The language is
     // stored first, so it is in place when the headline is written.
-    void Build(int rank, bool finished, int language = 0) {
+    // `configure` may change the celebration's settings before the screen opens; left empty, the
+    // celebration keeps the component's defaults.
+    void Build(int rank, bool finished, int language = 0,
+               const std::function<void(game::WinCelebration&)>& configure = {}) {
         PrefStore::SetInt(keys::LanguageSet, language);
         harness.Build([&] {
             GameObject* p = harness.Create("Player");
@@ -267,10 +271,21 @@
             GameObject* c = harness.Create("Celebration", screen);
             RectTransform::Of(c)->Stretch();
             party = c->AddComponent<game::WinCelebration>();
+            // The screen is still inactive here, so the settings are in place before any piece is
+            // made.
+            if (configure) configure(*party);
         });
         // Opening the screen is what starts its components, and the step gives them a first frame
         // to write the headline and lay out the confetti.
         screen->SetActive(true);
+        harness.Step();
+    }
+    // Removes the whole canvas and the player, so that Build can be called again in the same test.
+    // Otherwise two objects tagged Player would exist, and the new headline could read the old
+    // one's rank.
+    void ClearScreen() {
+        harness.world().Destroy(screen->transform().parent()->gameObject());
+        harness.world().Destroy(player->gameObject());
         harness.Step();
     }
     int PiecesShown() {
@@ -298,6 +313,9 @@
     // that ran on scaled time would not move at all.
     harness.StepSeconds(1.f);
     EXPECT_LT(RectTransform::Of(piece)->anchoredPosition.y, start.y - 100.f);
+    // One second is well inside the run, so it must not have ended yet.
+    EXPECT_TRUE(party->playing());
+    EXPECT_GT(PiecesShown(), 0);
     // With the second already stepped, this passes the end of the celebration by about a second.
     harness.StepSeconds(party->duration);
     EXPECT_FALSE(party->playing());
@@ -317,17 +335,84 @@
         EXPECT_EQ(headline->color, Color::White());
         EXPECT_FALSE(party->playing());
         EXPECT_EQ(PiecesShown(), 0);
-        // Removes the whole canvas and the player before the next pass. Otherwise two objects
-        // tagged Player would exist, and the new headline could read the old one's rank.
-        harness.world().Destroy(screen->transform().parent()->gameObject());
-        harness.world().Destroy(player->gameObject());
-        harness.Step();
+        // The pieces are made for a win only, not made and then hidden.
+        EXPECT_TRUE(party->confetti().empty());
+        ClearScreen();
     }
     // A language outside the eight leaves the authored headline.
     Build(2, true, 11);
     // Language 11 has no place texts, so the headline must keep what Build wrote instead of being
     // blanked.
     EXPECT_EQ(headline->text(), "authored");
+}
+
+TEST_F(ResultLook, TheCelebrationKeepsToItsOwnPieceCountAndLength) {
+    // The lengths lie on both sides of the default, so a celebration that ignored its setting would
+    // end too late in one row and too early in another. The time scales freeze, slow and hurry the
+    // game clock, none of which may change the length in real time.
+    const struct {
+        int pieces;
+        float duration, timeScale;
+    } cases[] = {{12, 1.f, 1.f}, {80, 6.f, 1.f}, {12, 2.f, 0.f}, {12, 2.f, 0.5f}, {12, 2.f, 4.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.duration) + " s, time scale " +
+                     std::to_string(c.timeScale));
+        Build(1, true, 0, [&c](game::WinCelebration& w) {
+            w.pieces = c.pieces;
+            w.duration = c.duration;
+        });
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(static_cast<int>(party->confetti().size()), c.pieces);
+        EXPECT_EQ(PiecesShown(), c.pieces);
+        // Both looks keep a quarter of the length away from the end, so no single frame decides.
+        harness.StepSeconds(0.75f * c.duration);
+        EXPECT_TRUE(party->playing());
+        EXPECT_GT(PiecesShown(), 0);
+        harness.StepSeconds(0.5f * c.duration);
+        EXPECT_FALSE(party->playing());
+        EXPECT_EQ(PiecesShown(), 0);
+        Time::SetTimeScale(1.f);
+        ClearScreen();
+    }
+}
+
+TEST_F(ResultLook, EveryCelebrationStartsFromTheSameLayout) {
+    const auto fewPieces = [](game::WinCelebration& w) { w.pieces = 12; };
+    auto layout = [this] {
+        std::vector<Vector2> at;
+        for (const Ref<engine::Image>& i : party->confetti())
+            at.push_back(RectTransform::Of(i->gameObject())->anchoredPosition);
+        return at;
+    };
+    // Both layouts are read after the one frame that Build steps, so they are equally far along.
+    Build(1, true, 0, fewPieces);
+    const std::vector<Vector2> first = layout();
+    ClearScreen();
+    Build(1, true, 0, fewPieces);
+    const std::vector<Vector2> second = layout();
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    std::set<float> columns;
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NEAR(first[k].x, second[k].x, 0.01f) << k;
+        EXPECT_NEAR(first[k].y, second[k].y, 0.01f) << k;
+        columns.insert(first[k].x);
+    }
+    // Pieces piled in one column would match as well, but they would not be confetti.
+    EXPECT_GT(columns.size(), 1u);
+}
+
+TEST_F(ResultLook, CelebrationSettingsBringNoConfettiToAnotherPlace) {
+    Build(2, true, 0, [](game::WinCelebration& w) {
+        w.pieces = 12;
+        w.duration = 1.f;
+    });
+    EXPECT_FALSE(party->playing());
+    EXPECT_TRUE(party->confetti().empty());
+    // Nothing starts late either.
+    harness.StepSeconds(1.5f);
+    EXPECT_FALSE(party->playing());
+    EXPECT_TRUE(party->confetti().empty());
 }
 
 TEST_F(HudLook, ResultScreenCarriesHeadersAHeadlineAndACoinByTheCash) {
